The fake sleep inhibitor in the app server tests reports a refusal too early. As soon as a test sets one, the pause reason gives it, even though no answer has come yet, and when a refusal does arrive as an answer the app is not told. The status tests can therefore pass on a reason that the inhibitor never delivered. A refusal should show only once it has been answered, the app should be notified when it lands or its reason changes, and the refused-lock test should also cover a second refusal with a different reason.

`InhibitorRecord::refusal` currently plays two parts. A test writes it to say how the inhibitor is to answer, and `pauseReason()` reads it directly as what the inhibitor already says. The field's own comment promises the reason "once the inhibitor has answered", but nothing in the fake enforces that. The answer is posted to the loop and counted in `answers`, while the reason is visible from the moment the test assigns it.

The posted answer has a second fault. It calls `changed()` only when `held` flips. A first refusal finds `held` false and leaves it false, so the app gets no notice, and the same is true when one refusal follows another with different words. The real interface says that `changed` is called whenever `preventingSleep()` or `pauseReason()` may say something new, so the fake is laxer than what it stands in for.

Take the refused-lock test, with `refusal` set to "logind cannot be reached." before the start request. At present, `pauseReason()` returns that text right after `want()`, with `answers` still 0. When the answer runs, it computes `held` as false, compares it with false and stays silent. With the change, `pauseReason()` returns "being taken" until the answer runs. The answer then raises `answers` to 1, makes the refusal the one in effect and calls `changed()`.

I separate the two meanings. `refusal` stays the test's instruction for the answers to come, and a new field, `refusalInEffect`, holds what the last answer said. One method on the record, `takeEffect()`, moves the instruction into effect and returns whether anything new is said, so the posted answer can decide on the notice from that result. I considered simply calling `changed()` on every answer, but that would leave the early reason in place. It would also risk a loop if the app asks again from the notice, which is probably something the bound on `holds` in the lost-lock test is there to catch. Comparing both the held state and the reason keeps a repeated identical refusal quiet.

Giving the lock back has to clear the refusal in effect along with `held`. Otherwise a later request would start with the reason of an earlier one instead of "being taken". Asking again while still refused is different: I keep the last answer in effect until the next one lands, so the reason does not flicker between the refusal and "being taken" on each retry.

The lost-lock test writes `held` and `refusal` by hand and then posts `changed`. With the reason now read from what is in effect, setting `refusal` alone would no longer show "logind is not running." in the status. The test therefore sets the instruction and calls `takeEffect()` itself, both for the loss and for the return, and asserts that each one is news. It still posts the notice and polls only what is ready, so it keeps proving that the status follows the notice and not a refresh.

In the refused-lock test, the wait for `answers > 0` exists because the published reason says nothing about whether an answer has landed. Once the fake is honest, seeing the reason in the status implies an answer, so the wait can become a direct assertion. That is stricter: it fails if the status shows the reason while no answer has come yet, where the wait would run the loop until the answer came and hide the fault.

The same test is the right place for a refusal whose reason changes. While the lock is refused, I switch `refusal` to "logind refused the lock.", wait for that text in the status, and require that `answers` has grown since the switch. Under the present fake the new text could be published before any further answer. The session must still be active with sleep not prevented. The steps that follow, where the refusal is lifted and the lock is granted at the next refresh, then run from this second refusal.

@@ -28,13 +28,28 @@
     std::vector<std::pair<std::string, bool>> holds;
     /// Every want() of nothing after something.
     int releases = 0;
-    /// Why sleep is not prevented once the inhibitor has answered; nothing when it holds.
+    /// How the inhibitor answers from now on: it refuses for this reason, or holds when there
+    /// is none. Nothing of it shows before an answer brings it (takeEffect).
     std::optional<std::string> refusal;
+    /// What the last answer said: whether the lock is held, and if refused, why.
     bool held = false;
+    std::optional<std::string> refusalInEffect;
     bool wanted = false;
     /// How often the inhibitor has answered a want() (held or refused).
     int answers = 0;
     std::function<void()> changed;
+
+    /// Makes `refusal`, or the hold when there is none, what the inhibitor says; true when
+    /// that is something new, which `changed` is then to tell.
+    bool takeEffect() {
+        const bool holding = !refusal;
+        if (holding == held && refusal == refusalInEffect) {
+            return false;
+        }
+        held = holding;
+        refusalInEffect = refusal;
+        return true;
+    }
 };
 
 class FakeInhibitor : public SleepInhibitor {
@@ -48,6 +63,7 @@
             }
             record_.wanted = false;
             record_.held = false;
+            record_.refusalInEffect.reset();
             return;
         }
         record_.wanted = true;
@@ -57,16 +73,14 @@
                 return;
             }
             ++record_.answers;
-            const bool held = !record_.refusal;
-            if (held != record_.held) {
-                record_.held = held;
+            if (record_.takeEffect()) {
                 record_.changed();
             }
         });
     }
     bool preventingSleep() const override { return record_.held; }
     std::string pauseReason() const override {
-        return record_.held ? "" : record_.refusal.value_or("being taken");
+        return record_.held ? "" : record_.refusalInEffect.value_or("being taken");
     }
 
 private:
@@ -182,8 +196,16 @@
     EXPECT_EQ(session["pauseReason"], "logind cannot be reached.");
     EXPECT_EQ(session["reasons"], json::array()) << "reasons say why the session is on";
     EXPECT_EQ(published("externalCommandReceipt")["success"], true);
-    // The refusal has to land before it is lifted, or the first answer is already a grant.
-    ASSERT_TRUE(test::runLoopUntil(context, [&] { return inhibitor.answers > 0; }));
+    ASSERT_GT(inhibitor.answers, 0) << "a refusal shows only once it has landed";
+
+    // Refused again for another reason: the status follows the answer that brings it.
+    const int answered = inhibitor.answers;
+    inhibitor.refusal = "logind refused the lock.";
+    EXPECT_TRUE(statusBecomes("pauseReason", "logind refused the lock."));
+    EXPECT_GT(inhibitor.answers, answered);
+    session = status();
+    EXPECT_EQ(session["active"], true);
+    EXPECT_EQ(session["preventingSleep"], false);
 
     // The next refresh asks again; once the lock is granted, the truth is published.
     const std::size_t asked = inhibitor.holds.size();
@@ -240,8 +262,8 @@
     // logind went away: the inhibitor says so, with no request and no refresh asking.
     // Only what is ready runs: the published status follows the notice itself, not the next
     // refresh.
-    inhibitor.held = false;
     inhibitor.refusal = "logind is not running.";
+    ASSERT_TRUE(inhibitor.takeEffect());
     asio::post(context, inhibitor.changed);
     context.restart();
     context.poll();
@@ -251,7 +273,7 @@
 
     // It came back, and the inhibitor holds again.
     inhibitor.refusal.reset();
-    inhibitor.held = true;
+    ASSERT_TRUE(inhibitor.takeEffect());
     asio::post(context, inhibitor.changed);
     context.restart();
     context.poll();
